UnstashTool puts a tool back on the bar from inside the loop that looks for it, so the loop body runs to the end at most once and a comment has to warn that looping on would use an invalid iterator. Separate finding the tool from restoring it, so that the function reads in order and that trap is gone. Results and the tool's position must stay the same.

UnstashTool walks m_stashedTools with an explicit iterator and skips each entry whose tool has a different id. When an entry matches, the rest of the loop body inserts the tool, calls Realize, erases the entry and returns true. If the loop runs out, the function returns false. This is correct, but the loop is really a search with a one-time action inside it. After the erase, entry is invalid, and only the return that follows keeps the ++entry in the loop header from using it. The present comment has to spell that out, which shows that the structure is fragile: someone who later puts work after the erase, or turns the return into a break condition, has to notice it.

I want the search to be one expression and the restore to be straight-line code after it. std::find_if fits, because it gives back the iterator that both ShownPositionForStashKey and erase need. A lookup with m_stashedTools.find is not possible, since the map is keyed by a tool's position in the full bar and not by its id. I will say so in a short comment, because a linear search over a map otherwise looks like an oversight. A range-based for loop would be shorter than the present one, but it yields the element and not the iterator, so the erase would need a second lookup by key. The algorithm needs the <algorithm> header, which I include explicitly after the toolkit header.

The order of the restore steps stays as it is: compute the position while the entry is still in the map, hand the tool to InsertTool, call Realize, then erase the pointer. The comment on the position still holds. The one on erasing keeps its ownership half and loses the warning about the loop, because no loop is left to continue.

Take a stash with tool A under key 1 and tool B under key 4, and ask for B's id. At present the first pass skips A, and the second computes 4 less the one stashed entry before it, so B is inserted at position 3 and the function returns true. With the search split off, find_if stops at the entry with key 4, the position is again 3, and the result is again true. For an id that is not stashed, the present loop ends and returns false without touching the bar. Afterwards find_if returns end(), and the early return gives the same false before anything is inserted. An empty stash takes that same path.

Callers should notice nothing. The existing main frame tests already assert that putting back the find and cancel tools succeeds, and those checks should hold unchanged. If a test is worth adding, it should pin down that a second UnstashTool for the same id returns false, which shows that the entry has left the map, and that a tool with another one stashed before it returns to its old place.

@@ -19,6 +19,8 @@
 #include "state/listingcomparer.h"
 
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
 
 // Supplies the class information that the wxDynamicCast in Load tests.
 wxIMPLEMENT_DYNAMIC_CLASS(CToolBar, wxToolBar);
@@ -199,18 +201,16 @@
 }
 
 bool CToolBar::UnstashTool(int id) {
-    for (auto entry = m_stashedTools.begin(); entry != m_stashedTools.end(); ++entry) {
-        if (entry->second->GetId() != id)
-            continue;
-        // The position is computed while the entry is still in the map, because the helper reads
-        // the map. InsertTool gives the tool back to the toolbar, and Realize is needed for it to
-        // appear.
-        InsertTool(ShownPositionForStashKey(m_stashedTools, entry->first), entry->second);
-        Realize();
-        // Erasing drops only the pointer, as the toolbar owns the tool again. The iterator is
-        // invalid from here on, so the loop must not continue.
-        m_stashedTools.erase(entry);
-        return true;
-    }
-    return false;
-}
+    // The map is keyed by position in the full bar, so the tool has to be searched for by its id.
+    const auto entry = std::find_if(m_stashedTools.begin(), m_stashedTools.end(),
+                                    [id](const auto& stashed) { return stashed.second->GetId() == id; });
+    if (entry == m_stashedTools.end())
+        return false;
+    // The position is computed while the entry is still in the map, because the helper reads the
+    // map. InsertTool gives the tool back to the toolbar, and Realize is needed for it to appear.
+    InsertTool(ShownPositionForStashKey(m_stashedTools, entry->first), entry->second);
+    Realize();
+    // Erasing drops only the pointer, as the toolbar owns the tool again.
+    m_stashedTools.erase(entry);
+    return true;
+}
